If another program holds the port the meter was last connected to when we start, we say that the port is in use and then give up on it for the rest of the run. Closing the other program changes nothing, because a port that was already present is not treated as plugged in, so the user has to run a search by hand. The start should go on trying that port until it is free and begin polling once the same meter answers. The refusal should be said once, and a user's search or shut-down must still take precedence.

Reconnect waits ReconnectSettleMs, closes the port, resets the table and the graph, and calls search_.ReopenLastPort. If the port does not open, the callback checks meter_.Comm1.InUseElsewhere(), reports ReplugWatch::Refusal::InUse through MeterRefusedAt, calls EndReconnect(false) and returns. No further attempt on that port is scheduled from there.

EndReconnect(false) does start the port watch, but it passes search_.PresentPorts() as the list of known ports. A port held by another program is present, so it counts as known, and the watch is for ports plugged in later. The held port therefore falls between the two mechanisms: the reconnect has finished with it, and the watch probably never asks it unless the cable is pulled and put back.

The other refusals do not end this way. When the port opens but the wrong device answers, Replug.Confirm has already been called, and its header says that the look every 2 seconds goes on after a refusal. Only a port that never opened misses Confirm, and with it the repeated look. A meter held briefly by a serial terminal at login is thus treated worse than a different meter in its place.

The smallest idea is to leave the held device out of the known list, so that the port watch takes it for a new one. I don't want to rely on that. The watch is built for ports that appear, and how often it asks a port that stays busy would have to be checked. It would also go through search_.Adopt, which skips the comparison with LastConnectedSerial that the start makes on purpose.

Calling Confirm on a port that did not open is no better, because its contract says that the port was just opened. So I keep the sequence the start already has, ReopenLastPort followed by Confirm, and repeat it while the reason for failing is that another program holds the device.

The repetition needs some state: whether this is the first try, and what to do when a try ends. I put it in a small class local to this file, LastPortReopen, which is owned by the callbacks that wait for it. Each callback holds a shared pointer, so the object lives while a try or a wait is pending and goes away when that callback is dropped. It reports one of four ends: SameMeter, Refused, Held or NotOpened.

The wait between tries runs on linkSteps_, the step timer that the search and the reconnect already share. This matters for precedence. The search is documented to start in place of any sequence still waiting on the port, so RunSearch displaces a pending try, and ShutDown already stops linkSteps_. A private timer would need its own cancelling in each of those places. For the interval I take ReplugWatch::RetryMs, 2000 ms, so a held port is looked at about as often as a lost one; ReopenLastPort adds its own short wait.

The order inside Tried is important. The next try is scheduled before the Held end is reported, because the report emits MeterRefused and then ReconnectEnded, and a slot may start a search straight away. If the scheduling came afterwards, it would replace the search's own first step and leave the search stuck. Done first, the search replaces the try, which is what we want.

Before each later try, StillWanted checks that the session is not shutting down, that no search is running and that Comm1 is not already open. The last condition covers a port opened by other means in the meantime, such as a meter plugged in elsewhere and adopted. In that case the tries simply end, since the session has a port.

The first end must look to callers exactly as it does today. FirstEnded reports InUse for a held port, notes the answering port and starts ThTimer1 when the same meter answers, and then calls EndReconnect, so ReconnectEnded still comes once and at the same point. I deliberately do not emit it again after a late success: the start is over by then, and windows that react to it probably expect it only once.

LaterEnded covers what happens afterwards. Another Held is silent, because the status already says so. Refused needs nothing from the session here, because the replug watch says why and keeps looking. NotOpened means that the device has gone or fails for another reason, so MeterRefusedAt with None clears refusal_ and shows "No Connection", and the port watch takes it from there. SameMeter clears the refusal the same way, stops the port watch, notes the port and starts the heartbeat if it is not running. It leaves list and graph recording alone, since the user may have changed them meanwhile.

Take /dev/ttyUSB0 as the stored device, held by a terminal program that is closed ten seconds after our start. Today the status becomes "/dev/ttyUSB0 is in use by another program", ReconnectEnded(false) follows, and ThTimer1 is still stopped a minute later although the port is free. With the new sequence the same text and signal come first. The port is then tried again after each 2000 ms wait plus the reopen wait, and the first try after the terminal closes opens it. Confirm gets the expected answer and ThTimer1 starts, all without a second ReconnectEnded.

Now suppose the cable is pulled while the terminal still holds the device. Today the status keeps saying that the port is in use. In the new sequence the next try fails with InUseElsewhere() false, the status changes to "No Connection", and the tries stop. When the cable returns, the port watch should see a port plugged in and ask it as it does now. If that watch and a try ever reach the device together, one of them finds it busy, and the other carries on.

A test should hold a pseudo-terminal exclusively, call Reconnect and expect one MeterRefused with InUse and one ReconnectEnded(false). It should then release the device, answer the model request and expect ThTimer1 to become active with neither signal repeated. Two further cases are worth pinning down: RunSearch called from a slot on ReconnectEnded must run to its own Finished, and ShutDown during the wait must leave the port closed.

@@ -11,6 +11,91 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// How one try to take the last run's port again ended.
+enum class LastPortEnd {
+    SameMeter, // open, and the meter answered there: its frames are taken
+    Refused,   // opened, but not the meter: the replug watch says why and goes on looking
+    Held,      // another program holds the device: it is tried again
+    NotOpened, // not there any more, or not to be opened for another reason
+};
+
+// Takes the last run's port again for the start: opens it and has whatever sits
+// there checked to be the same meter. While another program holds the device it is
+// tried again, at the replug watch's pace, until it opens or fails for another
+// reason.
+//
+// Its waits stand on the step timer shared with the search, so a search (or the
+// shut-down) that takes that timer over ends the tries. The callbacks waiting for it
+// own it: it lives as long as a try or a wait is pending.
+class LastPortReopen : public std::enable_shared_from_this<LastPortReopen> {
+public:
+    struct Hooks {
+        // Asked before each later try: nothing else has taken the port over since.
+        std::function<bool()> StillWanted;
+        // The start's own try ended.
+        std::function<void(LastPortEnd end)> FirstEnded;
+        // A later try at a device held before ended.
+        std::function<void(LastPortEnd end)> LaterEnded;
+    };
+
+    LastPortReopen(PortSearch& search, MeterLink& meter, StepTimer& steps,
+                   const SettingsVars& settings, Hooks hooks)
+        : search_(search), meter_(meter), steps_(steps), settings_(settings),
+          hooks_(std::move(hooks)) {}
+
+    void Try() {
+        search_.ReopenLastPort(
+            [self = shared_from_this()](bool opened) { self->Tried(opened); });
+    }
+
+private:
+    void Tried(bool opened) {
+        if (opened) {
+            // Whatever sits at the last port now must be the same meter to be polled.
+            meter_.Replug.Confirm(settings_.LastConnectedSerial,
+                                  [self = shared_from_this()](bool same) {
+                                      self->Ended(same ? LastPortEnd::SameMeter
+                                                       : LastPortEnd::Refused);
+                                  });
+            return;
+        }
+        if (!meter_.Comm1.InUseElsewhere()) {
+            Ended(LastPortEnd::NotOpened);
+            return;
+        }
+        // Set up before the end is told: a search started by whoever hears of it
+        // then replaces this wait, and not the other way round.
+        steps_.After(ReplugWatch::RetryMs, [self = shared_from_this()] { self->TryAgain(); });
+        Ended(LastPortEnd::Held);
+    }
+
+    void TryAgain() {
+        if (hooks_.StillWanted())
+            Try();
+    }
+
+    void Ended(LastPortEnd end) {
+        if (std::exchange(first_, false))
+            hooks_.FirstEnded(end);
+        else
+            hooks_.LaterEnded(end);
+    }
+
+    PortSearch& search_;
+    MeterLink& meter_;
+    StepTimer& steps_;
+    const SettingsVars& settings_;
+    const Hooks hooks_;
+    bool first_ = true;
+};
+
+} // namespace
 
 RecordingSession::RecordingSession(std::unique_ptr<QSettings> store, const QStringList& extraPorts,
                                    Heartbeat::Clock clock, QObject* parent)
@@ -71,7 +156,49 @@
     }
     reconnecting_ = true;
     pollWhenFound_ = true;
-    linkSteps_.After(ReconnectSettleMs, [this] {
+
+    LastPortReopen::Hooks hooks;
+    hooks.StillWanted = [this] {
+        return !shutDown_ && !search_.Running() && !meter_.Comm1.Active();
+    };
+    hooks.FirstEnded = [this](LastPortEnd end) {
+        // Without the last port the heartbeat stays off until a meter is found.
+        if (end == LastPortEnd::Held)
+            MeterRefusedAt(meter_.Comm1.DeviceName(), ReplugWatch::Refusal::InUse);
+        if (end == LastPortEnd::SameMeter) {
+            search_.NoteAnsweringPort(); // it answered as the meter: its place is stored
+            ThTimer1.start();
+        }
+        EndReconnect(end == LastPortEnd::SameMeter);
+    };
+    // The start is over by now: ReconnectEnded is not said again, and the list and
+    // the graph stay as the user has set them since.
+    hooks.LaterEnded = [this](LastPortEnd end) {
+        if (shutDown_ || search_.Running())
+            return;
+        const QString device = meter_.Comm1.DeviceName();
+        switch (end) {
+        case LastPortEnd::Held:    // said at the first try
+        case LastPortEnd::Refused: // said by the replug watch, which goes on looking
+            return;
+        case LastPortEnd::NotOpened:
+            // Once it is plugged in again, the port watch asks it.
+            MeterRefusedAt(device, ReplugWatch::Refusal::None);
+            return;
+        case LastPortEnd::SameMeter:
+            qCInfo(lcLink) << device << "is free again, and the meter answers there";
+            portWatch_.Stop();
+            MeterRefusedAt(device, ReplugWatch::Refusal::None);
+            search_.NoteAnsweringPort();
+            if (!ThTimer1.isActive())
+                ThTimer1.start();
+            return;
+        }
+    };
+    auto reopen = std::make_shared<LastPortReopen>(search_, meter_, linkSteps_, state_.Settings,
+                                                   std::move(hooks));
+
+    linkSteps_.After(ReconnectSettleMs, [this, reopen] {
         try {
             meter_.Comm1.SetActive(false);
         } catch (const std::exception& e) {
@@ -84,28 +211,14 @@
         InitLiveGraph();
         SetListRunning(false);
         SetGraphRunning(false);
-        search_.ReopenLastPort([this](bool opened) {
-            // Without the last port the heartbeat stays off until a meter is found.
-            if (!opened) {
-                if (meter_.Comm1.InUseElsewhere())
-                    MeterRefusedAt(meter_.Comm1.DeviceName(), ReplugWatch::Refusal::InUse);
-                EndReconnect(false);
-                return;
-            }
-            // Whatever sits at the last port now must be the same meter to be polled.
-            meter_.Replug.Confirm(state_.Settings.LastConnectedSerial, [this](bool same) {
-                if (same) {
-                    search_.NoteAnsweringPort(); // it answered as the meter: its place is stored
-                    ThTimer1.start();
-                }
-                EndReconnect(same);
-            });
-        });
+        reopen->Try();
     });
 }
 
 void RecordingSession::EndReconnect(bool polling) {
     reconnecting_ = false;
+    // A last port held by another program counts as known to the watch: the reopen
+    // goes on trying that one itself.
     if (!polling && !search_.Running())
         WatchForMeters(search_.PresentPorts());
     emit ReconnectEnded(polling);
@@ -123,7 +236,8 @@
 void RecordingSession::RunSearch() {
     if (reconnecting_)
         EndReconnect(false);
-    // The user's search: OK (or the recorder) starts polling what it finds.
+    // The user's search: OK (or the recorder) starts polling what it finds. It takes
+    // over the step timer, so a held last port is not tried on its own any more.
     pollWhenFound_ = false;
     portWatch_.Stop();
     refusal_.clear();
@@ -159,6 +273,7 @@
 void RecordingSession::MeterPluggedIn(const QString& device, const QByteArray& reply) {
     if (shutDown_ || search_.Running() || reconnecting_)
         return;
+    // The port goes to this meter; the tries at a held last port end with that.
     search_.Adopt(device, reply, Hooks());
 }
 
@@ -182,6 +297,7 @@
     QString text;
     switch (why) {
     case ReplugWatch::Refusal::None:
+        // The device refused before has gone, or no other program holds it any more.
         refusal_.clear();
         emit StatusText(tr("No Connection"));
         return;
@@ -451,7 +567,7 @@
     if (shutDown_)
         return;
     shutDown_ = true;
-    // Nothing more takes the port over.
+    // Nothing more takes the port over, a waiting try at a held last port included.
     search_.Stop();
     portWatch_.Stop();
     linkSteps_.Stop();
